Setting SILTAVO_PROBE_FAULTS switches on every fault of the probe at once, so looking at how the runner handles a crash also means waiting for the hanging and slow tests. I want an optional SILTAVO_PROBE_ONLY, a comma-separated list of fail, crash, exit, hang, mimic, child and slow, that limits the faults to those named. A misspelt name must not pass quietly. The exit fault is new: the process ends with status 0 in the middle of a test. It must happen only when named. With SILTAVO_PROBE_ONLY unset, behaviour and the set of tests stay as they are.

The probe has a single switch today. faults() returns true when SILTAVO_PROBE_FAULTS is in the environment, whatever its value, and every misbehaving test asks that same question. Probe.Fails, Probe.Crashes, the two hanging tests of Hang, the Mimic test, the Child test (if SILTAVO_PROBE_CHILD names a file) and the three Slow tests therefore go wrong together or not at all. Nothing a test passes to faults() says which kind of trouble it stands for, and that is the root of the limitation.

The cost shows up as waiting time. Hang.Hangs and Hang.HangsAgain pause for as long as the variable is set, so each one lasts until something outside stops it. The comment above the Slow tests puts the check's limit for one test at 10 seconds, and the three sleeps of 4 seconds add another 12 seconds of test time. Anyone who only wants to see how a crash is reported either sits through all of that or has to filter by test name from outside.

There is also a gap in the faults themselves. Where a test here ends its own process, it does so with SIGSEGV, which the process status gives away. The more deceptive case is a process that ends with status 0 while a test is still running. A runner that trusts the exit status would take the program for a success, although the current test never finished and later tests never started. A program whose job is to challenge the suite runner should be able to produce that case.

I keep SILTAVO_PROBE_FAULTS as the main switch and add SILTAVO_PROBE_ONLY next to it. Giving a meaning to the value of the first variable would be shorter, but today any value turns everything on. The check probably sets it to something like 1, and a list parser would then read that as an unknown name. With a second variable, a caller who knows nothing about it gets the present faults.

faults() then takes an argument of an enum class, and each test says which fault it shows. I could instead compare the running test's full name with the list, which would leave the tests untouched. But that ties the variable to test names, and it makes the user list all three Slow tests to get one behaviour. Kinds such as hang and slow are what somebody checking a runner thinks in, and the enum also keeps spelling mistakes out of the tests themselves.

The words a user writes sit in one small table that pairs each enumerator with its name. The parser walks the list with std::getline and a comma as the delimiter, looks up each word, and remembers whether one of them is the fault being asked about. This needs only the standard library and nothing newer than C++11, so it puts no new demand on the language version.

A misspelt word deserves care. If "crahs" were merely ignored, no test would misbehave, the whole program would pass, and the user might conclude that the runner copes with crashes. So an unknown word calls ADD_FAILURE with the word in the message. Every test that asks about a fault then fails, and the cause is in its output. The parser does not trim spaces, so "crash, hang" contains the unknown word " hang" and is reported in the same way instead of being quietly half obeyed.

The new exit fault goes into Probe.Crashes, after the existing raise. A test of its own would read more naturally, but it would change the set of tests the program lists and runs, and the check probably compares counts or names. Ending the process in Probe.Crashes also leaves later tests unrun, which is exactly what the runner has to notice. I use std::_Exit(0) because it skips static destructors and atexit handlers, so the process stops at that point with nothing else running first.

Because exit is new, it must not appear when only SILTAVO_PROBE_FAULTS is set. In that case faults() returns true for every enumerator except Fault::Exit. In practice the raise in Probe.Crashes comes first and ends the process anyway, but I do not want the default to depend on the order of two statements. If a user names both crash and exit, the crash wins for that same reason, and the table needs no special rule for it.

Take SILTAVO_PROBE_FAULTS=1 together with SILTAVO_PROBE_ONLY=crash. Under the present code the second variable has no effect: Probe.Fails fails, Probe.Crashes raises SIGSEGV, both hanging tests pause and each Slow test sleeps for 4 seconds. Under the new code faults(Fault::Crash) is true and the other kinds are false. Probe.Crashes still raises SIGSEGV, while Probe.Fails passes, the Hang loops end at their first condition and the Slow tests return at once.

With SILTAVO_PROBE_ONLY=exit, Probe.Crashes finds Fault::Crash not named, goes on to the second question and leaves with status 0. If SILTAVO_PROBE_ONLY is set but SILTAVO_PROBE_FAULTS is not, faults() returns false before it reads the list, so an ordinary run stays clean. A list that is set but empty contains no words, and hence gives no fault. That is consistent with "only those named".

Two tests have further conditions that I leave alone. The Child test still needs SILTAVO_PROBE_CHILD to name a file, so naming child without that file makes it return early, as it does now under SILTAVO_PROBE_FAULTS alone. The Mimic test keeps its early return and its imitation of googletest lines. It gets a name separate from crash, because misleading output followed by a crash is a different challenge for a parser from a plain crash.

The comment at the top has to change as well. It speaks of one crash and two hangs, although the Mimic test also raises SIGSEGV and the Child test also pauses forever once it has its file. I restate the default faults accurately, then describe the second variable, its words and the fact that exit occurs only by name. Whoever extends the check will probably read that comment first.

The check should pin down three things when it is extended. A run with only SILTAVO_PROBE_FAULTS set must report what it reports today. A run limited to exit must have Probe.Crashes reported as unfinished despite status 0, and the tests after it must still get their turn. A run with a misspelt word must end in failures. Until then the existing check should be unaffected, since it cannot be setting a variable that has no meaning yet.

@@ -1,21 +1,64 @@
 // A test program for the check of the suite runner (check_suite_runner.sh): with SILTAVO_PROBE_FAULTS
-// set, one test fails, one crashes, two hang and three take a few seconds each; every other test
-// passes or skips. Its suites are
+// set, one test fails, two crash, two hang, one leaves a child and hangs (if SILTAVO_PROBE_CHILD
+// names a file) and three take a few seconds each; every other test passes or skips. Its suites are
 // plain, parameterised and typed, as the real test programs' are.
+//
+// SILTAVO_PROBE_ONLY, if it is set too, limits the faults to those that it names, separated by
+// commas and without spaces: fail, crash, exit, hang, mimic, child, slow. The exit fault, a process
+// that ends with status 0 in the middle of a test, happens only when it is named there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-bool faults()
+enum class Fault { Fail, Crash, Exit, Hang, Mimic, Child, Slow };
+
+// The faults by the names that SILTAVO_PROBE_ONLY gives them.
+struct FaultName {
+    Fault fault;
+    const char* name;
+};
+constexpr FaultName faultNames[] = {
+    { Fault::Fail, "fail" },
+    { Fault::Crash, "crash" },
+    { Fault::Exit, "exit" },
+    { Fault::Hang, "hang" },
+    { Fault::Mimic, "mimic" },
+    { Fault::Child, "child" },
+    { Fault::Slow, "slow" },
+};
+
+// Whether the test that asks is to show this fault. A name that is not in the table fails the
+// test: a misspelt fault would otherwise look like a runner that copes with it.
+bool faults(Fault fault)
 {
-    return std::getenv("SILTAVO_PROBE_FAULTS") != nullptr; // NOLINT(concurrency-mt-unsafe): read only
+    if (std::getenv("SILTAVO_PROBE_FAULTS") == nullptr) // NOLINT(concurrency-mt-unsafe): read only
+        return false;
+    const char* only = std::getenv("SILTAVO_PROBE_ONLY"); // NOLINT(concurrency-mt-unsafe): read only
+    if (only == nullptr)
+        return fault != Fault::Exit;
+
+    bool named = false;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find_if(std::begin(faultNames), std::end(faultNames),
+            [&name](const FaultName& entry) { return name == entry.name; });
+        if (known == std::end(faultNames))
+            ADD_FAILURE() << "SILTAVO_PROBE_ONLY names an unknown fault: '" << name << "'";
+        else if (known->fault == fault)
+            named = true;
+    }
+    return named;
 }
 
 TEST(Probe, PassesBefore)
@@ -23,13 +66,15 @@
 }
 TEST(Probe, Fails)
 {
-    if (faults())
+    if (faults(Fault::Fail))
         ADD_FAILURE() << "fails on purpose";
 }
 TEST(Probe, Crashes)
 {
-    if (faults())
+    if (faults(Fault::Crash))
         (void)std::raise(SIGSEGV); // the process ends here
+    if (faults(Fault::Exit))
+        std::_Exit(0); // or here, with the status of a success
 }
 TEST(Probe, PassesAfterTheCrash)
 {
@@ -41,7 +86,7 @@
 
 TEST(Hang, Hangs)
 {
-    while (faults())
+    while (faults(Fault::Hang))
         ::pause();
 }
 TEST(Hang, AfterTheHang)
@@ -49,7 +94,7 @@
 }
 TEST(Hang, HangsAgain)
 {
-    while (faults())
+    while (faults(Fault::Hang))
         ::pause();
 }
 TEST(Hang, AfterTheSecondHang)
@@ -62,7 +107,7 @@
 // A test whose own output looks like googletest's lines, before it crashes.
 TEST(Mimic, PrintsGoogletestLinesThenCrashes)
 {
-    if (!faults())
+    if (!faults(Fault::Mimic))
         return;
     std::printf("[ RUN      ] Other.Thing\n[==========] 1 test from 1 test suite ran. (0 ms total)\n");
     (void)std::fflush(stdout);
@@ -77,7 +122,7 @@
 TEST(Child, LeavesAChildAndHangs)
 {
     const char* file = std::getenv("SILTAVO_PROBE_CHILD"); // NOLINT(concurrency-mt-unsafe): read only
-    if (!faults() || file == nullptr)
+    if (!faults(Fault::Child) || file == nullptr)
         return;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -96,17 +141,17 @@
 // seconds), each well within it: none of them hangs.
 TEST(Slow, First)
 {
-    if (faults())
+    if (faults(Fault::Slow))
         std::this_thread::sleep_for(std::chrono::seconds(4));
 }
 TEST(Slow, Second)
 {
-    if (faults())
+    if (faults(Fault::Slow))
         std::this_thread::sleep_for(std::chrono::seconds(4));
 }
 TEST(Slow, Third)
 {
-    if (faults())
+    if (faults(Fault::Slow))
         std::this_thread::sleep_for(std::chrono::seconds(4));
 }
 
